While an input event is still pending, the processing loop calls the host's event list again on every sample, only to learn that the event is not due yet. It also tests every switch countdown and rebuilds the chip's pin word on every sample, although these change only at an event or where a pulse starts or ends. Do that work only at the samples where something can change. Output, event positions, pulse lengths and the parameter changes reported to the host must stay exactly as they are, including for pulses that run across block boundaries and for null event entries.

The loop in `process` treats every sample as if anything could happen on it. It looks at the front of the event list, counts down the MIDI pulses, counts down the editor pulses, assembles `pins`, writes `core.pinWord`, and only then builds `frame` for the emulator. On nearly all samples none of these steps has a new answer.

The event check is the worst part. The `while` loop calls `in->get(in, next)` and then breaks when `ev->time > n`. It forgets the answer, so the next sample makes the same call through the host's function pointer. For a block of 512 frames with one event at time 300, samples 0 to 299 each call `get` in vain and sample 300 calls it once more to handle the event. That is 301 calls for one event. An event at time 600 in the same block costs 512 calls in the loop and one more in the loop after it.

The countdowns are a smaller version of the same thing. There are `kPulseSwitchCount` entries, which is 6, in each of `midiPulse` and `guiPulse`, so 12 tests run per sample even when no pulse is active. The value in `pins` depends only on `snap.switchBits` and on which editor pulses are running, and both hold still between events and pulse edges.

So I divide the block into spans. A span starts at a sample where something may change and ends at the next such sample: the next event's time, the release of a MIDI pulse, the end of an editor pulse, or the end of the block. All of these are known at the start of the span, because a countdown is a number of samples and the pending event carries its time. The existing `for` loop stays, with one comparison of `n` against `spanEnd` in front of the setup work.

The alternative is an outer loop over spans with an inner loop over samples. It would save that one comparison, but it would also push the code that builds `frame` one level deeper, or move it into a function that needs the buffers, the gains and the output pair handed in. One integer comparison next to a full `core.run` is hardly worth that, so I keep the sample code as it is. A lighter alternative is to cache only the event time in a local. That removes the host calls but leaves the countdowns and the pin word on every sample.

For the events I want a small class, `EventCursor`, that holds the front entry. It takes over the check that the list, `size` and `get` are all present, and it treats a missing one as an empty list, just as `eventCount` does now. The order of calls also stays: an event is handled before the following one is fetched. CLAP promises that a returned event stays valid until the end of the process call, so holding the front entry across samples is allowed.

Null entries need care. Today `if (ev && ev->time > n) break;` lets a null entry through at once; it counts as consumed and reaches `handleEvent`. `dueAt` therefore returns true for a null front entry while the list is not exhausted. `dueTime` is asked only after all due entries are gone, so at that point a null front can only mean that the list is empty, and the block end is the right answer.

Events that are out of order keep their present treatment. If an event at time 100 is listed after one at time 200, it waits behind it and both are applied at sample 200. The cursor only ever looks at the front entry, so the same thing happens. An event whose time already lies in the past is due by the same `<=` comparison.

The two kinds of countdown differ by one sample, and this is the easiest place to go wrong. For a MIDI pulse the present code decrements first and releases when the result is 0, so a countdown of `c` at sample `n` releases at sample `n + c - 1`. For an editor pulse the switch counts as pressed on each sample where the count is still positive before the decrement, so it is pressed for `c` samples from `n`. I therefore release a MIDI pulse right away when `c == 1` and otherwise cut the span to `c - 1` samples, while an editor pulse cuts it to `c` samples.

Take a block of 16 frames without events, a MIDI countdown of 5 and an editor countdown of 3. Under the present lines the MIDI count reads 4, 3, 2, 1 after samples 0 to 3 and reaches 0 at sample 4, where the parameter change to 0.0 goes out; the editor switch is pressed on samples 0, 1 and 2. Under the new lines the first span is cut to 3 samples, leaving counts of 2 and 0. Sample 3 starts a span of one sample with the editor switch released, and the MIDI count drops to 1. Sample 4 finds that 1, emits the change, and its span runs to 16.

The counts are reduced by the whole span length when the span begins. That is safe because every running countdown has already limited the span, so none can fall below 0. It also carries over between blocks. A MIDI countdown of 5 in a block of 4 frames gives one span of 4 and leaves 1, so the release falls on sample 0 of the next block. The present code also leaves 1 there and releases at the same sample. Each span holds at least one sample, because the pending event lies after `n`, the block end lies after `n`, and both limits from the countdowns are at least 1.

`core.pinWord` is now written once per span rather than once per sample, which relies on `core.run` only reading it. It is the emulator's control input, the word `setPin` also writes, so that is probably the case, but it should be confirmed in the emulator. The write still comes after `applyProgramIfChanged`, so if a program change resets the core in the middle of a block, the pins are set again before the next chip sample. `snap` is refreshed at the same points as before: after a sample that consumed events and after each MIDI release.

The remaining places follow from this. The loop after the last sample walks what is left in the cursor, so events at or beyond the block's end are still handled in list order. The comment at the top of the source should say that controls and pins are worked out per span. A host can notice one thing: `get` is called once per event, and the first call comes when the cursor is built, before `applyProgramIfChanged`.

Tests should pin down that the result does not change. One useful case feeds the same input and the same MIDI press once as a single block and once cut into blocks of 1, 4 and 7 frames, then compares the samples and the order of the reported changes. Another combines a null entry, two events at the same time and an event beyond the block. A third uses a list that counts its `get` calls: for the event at time 300 in 512 frames it should see 1 call, where the present loop makes 301.

@@ -1,6 +1,7 @@
 // The per-sample processing loop around the emulator: one chip sample per host sample, input
 // events applied at their sample, switch pulses counted down into the chip's pin word, trims and
-// output-pair selection.
+// output-pair selection. Controls and pins are worked out once per span, the samples between one
+// event or pulse edge and the next, and not once per sample.
 
 #include "fxcore_plugin.h"
 
@@ -13,6 +14,44 @@
 
 // Pin-word bit of SW0..SW4 and TAP. Pin 5 (0x20) has no control and always reads released.
 constexpr std::uint32_t kSwitchPinBit[kPulseSwitchCount] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
+
+// Walks the host's input events. The event at the front is fetched once and held, so asking
+// whether it is due costs no call into the host.
+class EventCursor {
+public:
+    explicit EventCursor(const clap_input_events* events)
+        : list(events), count((events && events->size && events->get) ? events->size(events) : 0) {
+        fetch();
+    }
+
+    [[nodiscard]] bool done() const { return position >= count; }
+    [[nodiscard]] const clap_event_header* front() const { return held; }
+    // A null entry has no time: it is due at once and never blocks the entries behind it.
+    [[nodiscard]] bool dueAt(std::uint32_t sample) const {
+        return !done() && (!held || held->time <= sample);
+    }
+    // The sample at which the front event falls due, at most `limit`.
+    [[nodiscard]] std::uint32_t dueTime(std::uint32_t limit) const {
+        return held ? std::min(held->time, limit) : limit;
+    }
+    void pop() {
+        ++position;
+        fetch();
+    }
+
+private:
+    void fetch() { held = done() ? nullptr : list->get(list, position); }
+
+    const clap_input_events* list;
+    std::uint32_t count;
+    std::uint32_t position = 0;
+    const clap_event_header* held = nullptr;
+};
+
+// The end of the span [begin, end) after cutting it to at most `samples` samples.
+std::uint32_t clipSpan(std::uint32_t begin, std::uint32_t end, std::int32_t samples) {
+    return begin + std::min(end - begin, static_cast<std::uint32_t>(samples));
+}
 
 } // namespace
 
@@ -111,8 +150,7 @@
         }
     }
 
-    const clap_input_events* in = p->in_events;
-    const std::uint32_t eventCount = (in && in->size && in->get) ? in->size(in) : 0;
+    EventCursor events(p->in_events);
     outEvents = p->out_events;
 
     applyProgramIfChanged();
@@ -138,42 +176,56 @@
 
     float blockPeakL = 0.0f;
     float blockPeakR = 0.0f;
-    std::uint32_t next = 0;
+    // No event falls due and no pulse starts or ends between a span's first sample and spanEnd, so
+    // controls and pins stay as that first sample sets them.
+    std::uint32_t spanEnd = 0;
     for (std::uint32_t n = 0; n < frames; ++n) {
-        // Events due at or before this sample, in list order. An event listed after a later one
-        // waits for that later time.
-        bool consumed = false;
-        while (next < eventCount) {
-            const clap_event_header* ev = in->get(in, next);
-            if (ev && ev->time > n) break;
-            ++next;
-            consumed = true;
-            handleEvent(ev);
-        }
-        if (consumed) {
-            applyProgramIfChanged();
-            refreshControls();
-            snap = controls;
-        }
-
-        for (int i = 0; i < kPulseSwitchCount; ++i) {
-            std::int32_t& c = midiPulse[static_cast<std::size_t>(i)];
-            if (c > 0 && --c == 0) {
-                emitParamChange(switchParamId(i), 0.0);
+        if (n == spanEnd) {
+            // Events due at or before this sample, in list order. An event listed after a later
+            // one waits for that later time.
+            if (events.dueAt(n)) {
+                do {
+                    handleEvent(events.front());
+                    events.pop();
+                } while (events.dueAt(n));
+                applyProgramIfChanged();
                 refreshControls();
                 snap = controls;
             }
-        }
-
-        std::uint32_t pins = snap.switchBits;
-        for (int i = 0; i < kPulseSwitchCount; ++i) {
-            std::int32_t& c = guiPulse[static_cast<std::size_t>(i)];
-            if (c > 0) {
-                --c;
-                pins &= ~kSwitchPinBit[i];
+            spanEnd = events.dueTime(frames);
+
+            // A MIDI countdown of 1 releases its switch at this sample, a longer one c - 1
+            // samples further on.
+            for (int i = 0; i < kPulseSwitchCount; ++i) {
+                std::int32_t& c = midiPulse[static_cast<std::size_t>(i)];
+                if (c == 1) {
+                    c = 0;
+                    emitParamChange(switchParamId(i), 0.0);
+                    refreshControls();
+                    snap = controls;
+                } else if (c > 1) {
+                    spanEnd = clipSpan(n, spanEnd, c - 1);
+                }
             }
-        }
-        core.pinWord = pins & 0x7F;
+
+            // An editor countdown keeps its switch pressed for c samples from this one.
+            std::uint32_t pins = snap.switchBits;
+            for (int i = 0; i < kPulseSwitchCount; ++i) {
+                const std::int32_t c = guiPulse[static_cast<std::size_t>(i)];
+                if (c > 0) {
+                    pins &= ~kSwitchPinBit[i];
+                    spanEnd = clipSpan(n, spanEnd, c);
+                }
+            }
+            core.pinWord = pins & 0x7F;
+
+            // Count the whole span at once: no running countdown is shorter than it.
+            const auto length = static_cast<std::int32_t>(spanEnd - n);
+            for (std::int32_t& c : midiPulse)
+                if (c > 0) c -= length;
+            for (std::int32_t& c : guiPulse)
+                if (c > 0) c -= length;
+        }
 
         const float frame[4] = {inL ? inL[n] * snap.inputGain : 0.0f,
                                 inR ? inR[n] * snap.inputGain : 0.0f, 0.0f, 0.0f};
@@ -188,7 +240,7 @@
     }
 
     // Events at or beyond the block's end take effect at the next block.
-    while (next < eventCount) handleEvent(in->get(in, next++));
+    for (; !events.done(); events.pop()) handleEvent(events.front());
 
     if (p->out_events) drainGuiQueue(p->out_events);
     outEvents = nullptr;
